The sound tests start their viewers with sound on, so nothing here checks a viewer whose sound is switched off, the mode meant for hosts that play nothing, such as a recording. We want that mode covered. It opens no sound output and has no static or moving sources, and playing on the viewer or a scene object only logs that no source is free. Switching sound on while the viewer runs takes effect at its next start, and a stream is then really heard. The tests should also state that sound is on by default.

The viewer offers `setSoundEnabled`, which decides whether the next `init` starts sound. It promises that without sound the engine opens no output and makes no sources, and that playing merely logs a warning. `StaticPoolPlaysWholeFilesAndWarnsWhenAllAreBusy` asks for pools of 3 and 2 and goes straight to the source counts, so it relies on the default without saying so. If the default flipped, that test would fail on a count of 0 instead of 3, which hides the actual cause.

The hard part of the promise is "opens no sound output". Empty source lists do not prove it, because a viewer could open a device and simply make no sources. I need evidence from outside the viewer, and the wave-output test already has the means for that. It points OpenAL Soft at a WAV file in the working folder, so a file that never appears shows that no device was opened.

At the moment that arrangement sits inside `StreamedOggIsHeardOnTheWaveOutput` as the file path, the `alsoft.conf` text and two `ScopedEnvironmentVariable` guards. A second test needs the same setup, and a copy of the configuration text could easily drift from the first one. I therefore move it into a small class, `WaveOutput`, in the anonymous namespace. It takes the working folder, writes `alsoft.conf`, holds both guards and answers two questions: whether the file exists, and what its largest sample is.

The order of the guards matters, because guards of one variable have to end in the reverse order of their start. The working folder already keeps OpenAL on its null output for as long as it is in use. A `WaveOutput` declared after the `SoundViewer` is destroyed before it, so `ALSOFT_DRIVERS` goes back to the folder's value first and to the environment's value afterwards. This also makes the explicit `drivers.Set("null")` unnecessary. Between that call and the end of the scope the test only reads the WAV file, and the viewer is already shut down by then.

I considered asking OpenAL directly for a current context instead of looking for a file. That would bring in another header and tie the check to how the sound toolkit handles contexts. The file check says what a user cares about, namely that nothing was sent to an output. I also considered a constructor parameter on `SoundViewer` for switching sound off. The fixture already exposes `viewer` before `start`, so calling `setSoundEnabled(false)` between the two is just as short and shows the order the viewer expects.

The first new test uses pools of 2 and 1 and switches sound off before the start. With sound on, this configuration gives two static sources and one moving one. With sound off, both lists must be empty even though the configuration asks for sources, so the non-zero sizes are deliberate. With sizes of zero, the check would pass whether the switch worked or not.

It then plays `media/sounds/tone_440.wav` as a whole file and expects the warning "There are no free Audio Sources to play file 'media/sounds/tone_440.wav'" in the log. After that it calls `stopAllSounds`, which has to cope with empty pools. I leave `setAudioGain` out of this phase, because the viewer's description does not say what that call does when no output is open, and I do not want to pin down a guess.

The switch speaks of the next start, so a change during a run must not create sources on the spot. The test sets it to true while the viewer runs, expects the static list to be still empty, shuts down and expects no WAV file. Checking the file after the shutdown rather than before it covers the whole run, including the closing phase.

A missing file alone is weak evidence, since a mistyped path or an ignored configuration would look the same. For that reason the same test starts the viewer again, now with sound, expects 2 static sources and 1 moving one, streams the chord to its end and shuts down. The peak must then exceed 0.05, the limit the existing wave test uses. The two halves support each other: `exists()` is false after the silent run, and `peak()` is readable and loud after the audible one. `peakOfWave` gives -1 for a file it cannot read, so a missing file in the second half fails the comparison instead of slipping through.

This test has to run in a process of its own, like the present wave test, because OpenAL keeps the first settings it reads. If another test had opened the null output earlier in the same process, the second half would never produce a file. The silent half would then pass for the wrong reason as well. The guard at the top of the test prevents both.

Scene objects take a different route, since they play on moving sources. The existing scene test ends with a check on the second moving source, and I add a separate case after it for an object named "bell" in a viewer without sound. Its pools are configured as 1 and 2, so `playSound` on the object would normally raise `getSoundCount` to 1. Without sound the count must be 0, and the log must hold the warning about free moving sources. Two calls to `update` follow, because a recording host keeps drawing frames, and `stopSounds` must accept an empty list. This case never looks at an output file, so it needs no fresh process.

In the static pool test I put one expectation on `isSoundEnabled()` ahead of the counts, so a changed default is reported as exactly that. The opening comment also gains the switched-off viewer, since it lists what these tests cover. The existing wave test keeps its stream, its two waits and its 0.05 limit; only the source of the settings and of the peak changes.

@@ -1,5 +1,6 @@
-// Sound: the viewer's source pools, whole-file and streamed playing, and a stream heard through
-// OpenAL Soft's wave-file output. Needs an X display (a viewer is started).
+// Sound: the viewer's source pools, whole-file and streamed playing, a viewer with its sound
+// switched off, and streams heard through OpenAL Soft's wave-file output. Needs an X display
+// (a viewer is started).
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -94,11 +95,33 @@
   return -1.0;
 }
 
+// Sends the sound of viewers started during its lifetime into a WAV file of the working folder.
+// Only for tests in a fresh process; declared after the folder, whose settings it gives back.
+class WaveOutput {
+ public:
+  explicit WaveOutput(const pelmo_test::EngineWorkDir& dir)
+      : path(dir.file("al_out.wav")),
+        conf("ALSOFT_CONF", dir.file("alsoft.conf").c_str()),
+        drivers("ALSOFT_DRIVERS", "wave") {
+    dir.writeFile("alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + path + "\n");
+  }
+  // False as long as no sound output was opened.
+  bool exists() const { return std::ifstream(path).is_open(); }
+  // As peakOfWave; the file is complete once the viewer is shut down.
+  double peak() const { return peakOfWave(path); }
+
+ private:
+  const std::string path;
+  const vantor::test::ScopedEnvironmentVariable conf;
+  const vantor::test::ScopedEnvironmentVariable drivers;
+};
+
 }  // namespace
 
 TEST(SoundTest, StaticPoolPlaysWholeFilesAndWarnsWhenAllAreBusy) {
   SoundViewer sound(3, 2);
   sound.start();
+  EXPECT_TRUE(sound.viewer.isSoundEnabled());  // the default
   ASSERT_EQ(3u, sound.viewer.getStaticSources().size());
   ASSERT_EQ(2u, sound.viewer.getMovingSources().size());
 
@@ -214,19 +237,47 @@
 TEST(SoundTest, StreamedOggIsHeardOnTheWaveOutput) {
   if (vantor::test::RanInAFreshProcess()) return;  // OpenAL keeps the first settings it reads
   SoundViewer sound(1, 0);
-  const std::string wave = sound.dir.file("al_out.wav");
-  sound.dir.writeFile("alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + wave + "\n");
-  const vantor::test::ScopedEnvironmentVariable conf("ALSOFT_CONF",
-                                                     sound.dir.file("alsoft.conf").c_str());
-  vantor::test::ScopedEnvironmentVariable drivers("ALSOFT_DRIVERS", "wave");
+  const WaveOutput output(sound.dir);
   sound.start();
   AudioSource* source = sound.viewer.getStaticSources()[0];
   sound.viewer.playSound(kChord, AudioFile::STREAMING, false);
   EXPECT_TRUE(waitFor([&] { return source->isPlaying(); }, 2000));
   EXPECT_TRUE(waitFor([&] { return !source->hasRunningThread(); }, 8000));
   sound.viewer.shutdown();  // closes the device, which completes the file
-  drivers.Set("null");
-  EXPECT_GT(peakOfWave(wave), 0.05);
+  EXPECT_GT(output.peak(), 0.05);
+}
+
+TEST(SoundTest, SwitchedOffSoundOpensNoOutputUntilTheNextStart) {
+  if (vantor::test::RanInAFreshProcess()) return;  // OpenAL keeps the first settings it reads
+  SoundViewer sound(2, 1);
+  const WaveOutput output(sound.dir);
+  sound.viewer.setSoundEnabled(false);
+  sound.start();
+  EXPECT_TRUE(sound.viewer.getStaticSources().empty());
+  EXPECT_TRUE(sound.viewer.getMovingSources().empty());
+  sound.viewer.playSound(kTone, AudioFile::STATIC, true);
+  EXPECT_NE(
+      std::string::npos,
+      sound.log().find(
+          "Warning!!! There are no free Audio Sources to play file 'media/sounds/tone_440.wav'"));
+  sound.viewer.stopAllSounds();
+
+  // Switching sound on changes nothing in the running viewer.
+  sound.viewer.setSoundEnabled(true);
+  EXPECT_TRUE(sound.viewer.getStaticSources().empty());
+  sound.viewer.shutdown();
+  EXPECT_FALSE(output.exists());
+
+  // The next start makes the sources, and a stream reaches the same output.
+  sound.start();
+  ASSERT_EQ(2u, sound.viewer.getStaticSources().size());
+  EXPECT_EQ(1u, sound.viewer.getMovingSources().size());
+  AudioSource* source = sound.viewer.getStaticSources()[0];
+  sound.viewer.playSound(kChord, AudioFile::STREAMING, false);
+  EXPECT_TRUE(waitFor([&] { return source->isPlaying(); }, 2000));
+  EXPECT_TRUE(waitFor([&] { return !source->hasRunningThread(); }, 8000));
+  sound.viewer.shutdown();
+  EXPECT_GT(output.peak(), 0.05);
 }
 
 TEST(SoundTest, SceneObjectSoundsFollowTheObjectOnMovingSources) {
@@ -270,3 +321,22 @@
   EXPECT_EQ(0, bell->getSoundCount());
   EXPECT_FALSE(sound.viewer.getMovingSources()[1]->isSourcePlaying());
 }
+
+TEST(SoundTest, SceneObjectPlaysNowhereWithSoundSwitchedOff) {
+  SoundViewer sound(1, 2);
+  sound.viewer.setSoundEnabled(false);
+  sound.start();
+  PelmoScene* scene = sound.viewer.createScene("silence");
+  sound.viewer.showScene(scene);
+  SceneObject* bell = scene->createObject("bell");
+  bell->playSound(kTone, AudioFile::STATIC, true);
+  EXPECT_EQ(0, bell->getSoundCount());
+  EXPECT_NE(std::string::npos,
+            sound.log().find("Warning!!! There are no free Moving Audio Sources!!!"));
+
+  // Frames go on as usual, and there is nothing to stop.
+  sound.viewer.update(0.0f);
+  sound.viewer.update(0.04f);
+  bell->stopSounds();
+  EXPECT_EQ(0, bell->getSoundCount());
+}
